The shape test would pass some broken spheres and planes. The sphere sits at the origin in white, which is also the default vertex colour, so a lost centre or colour goes unnoticed. The plane is white too, starts an empty mesh, has equal x and z centre coordinates, and its indices are not looked at. The test should catch a lost centre, a lost colour, wrong index offsets and damage to shapes already in the mesh, and should check that the plane's triangles reach all its corners. The comment on the sphere's winding should also match its check.

The shape test builds a box, appends a sphere to the same mesh, and then builds a plane in a mesh of its own. The box gets a thorough look, while the arguments chosen for the sphere and the plane are so neutral that several plausible mistakes in the shape code would leave every check satisfied. I want the inputs to be telling, and I want the two later shapes held to the same basic contract as the first.

The sphere is the clearest case. It is appended at {0, 0, 0}, and its vertices are checked by their distance from the origin. If append_sphere ignored its centre argument, the distance would still be 2 and the test would pass. With the centre at {4, -3, 5} and the distance measured from there, a misplaced vertex at (2, 0, 0) gives the offset (-2, 3, -5). Its length is about 6.16, far outside the 1e-5 tolerance around 2.

Colour has a similar blind spot. The sphere and the plane are both given white_color, and neither has its vertex colours compared with anything. Even a comparison would prove little with that input, because MeshVertex initialises its colour bytes to 255, 255, 255, 255. A shape that forgot to write the colour would therefore look correct. I give the sphere {50, 60, 70, 80} and the plane {90, 100, 110, 120}, so neither the default nor a neighbour's colour can stand in for the right one.

The plane's centre is {5, 1, 5}, so x and z are equal. Code that used centre.x where it needs centre.z would still put z at 2 or 8, and the check against 5 would find the expected distance of 3. With {5, 1, -4} the same mistake gives distances of 6 or 12 from the real z centre, and both fail. A correct corner such as (7, 1, -7) gives exactly 2 and 3, so the exact comparisons remain suitable for these small whole numbers.

The plane's index list is not examined at all, and because the plane opens an empty mesh, a missing vertex offset could not show anyway: indices 0 to 3 are right there. Appending the plane after the box and the sphere changes that. Its vertices then begin at 8 + 52 = 60, so an index of 0 is plainly wrong. The box still covers the case of appending to an empty mesh.

What every append owes the mesh is the same for all three shapes, so I put it in one helper, expect_appended. It takes a copy of the mesh from before the call, the mesh after it, and the colour that was asked for. It checks that the earlier vertices keep their position and colour and that the earlier indices are unchanged. It also checks that the new vertices carry the colour and that the new indices come in threes and refer only to new vertices.

The header says that each call appends to the mesh and indexes from its current vertex count, so these expectations follow from the stated contract and do not depend on how the shapes are built. The alternative is to repeat the loops beside each shape, which is how the sphere's lower bound on indices is written now. Repeating them three times would make it easy for one shape to fall behind again, which is the very weakness here.

The index check needs an upper bound as well as the lower one. The triangle walks use each index to read mesh.vertices directly, so an index past the end would be undefined behaviour instead of a clean failure. I use ASSERT_GE and ASSERT_LT inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would carry on into the bad read.

The plane brings a third walk over triangles, and the two existing walks already repeat the same vertex lookup. A small triangle_at returns the cross product and the centroid, which are the two quantities these checks use. The box check keeps its meaning exactly. The sphere check now subtracts the sphere's centre from the centroid, which an off-centre sphere requires. Using the centroid in place of the sum of the corners scales the dot product by a third and leaves its sign alone.

The sphere's comment needs correcting along the way. It says that every triangle faces out, yet the check expects a negative dot product between the winding's normal and the outward direction. The box check expects a positive one. So by the same measure the sphere is wound the opposite way from the box. I keep the negative sign, since it is what the test pins today, and reword the comment so that nobody flips the check to match the old wording.

For the plane's triangles I can state an exact value. The half sizes 2 and 3 make a rectangle of 4 by 6, and any three distinct corners of it form a right triangle with legs 4 and 6. The cross product therefore has a y component of 24 or -24, depending on the winding. Comparing its absolute value with 24 catches a triangle that repeats a corner, which would give 0. I also require each of the four corners to occur among the plane's indices, because one valid triangle alone would draw only half of the plane.

There are things I deliberately leave unasserted. I do not pin the plane's winding, because the box and the sphere already differ and nothing in the declarations settles which way the plane goes. I also do not check the sphere's vertex normals: the header promises outward normals for the box corners but says nothing as definite for the sphere. Both would be guesses about the implementation, and a test should not turn a guess into a requirement.

Precision is the one risk in moving the sphere. Coordinates below 8 in magnitude have a float spacing of under 5e-7, so adding the centre and subtracting it again disturbs the distance by much less than 1e-5. The existing tolerance can stay as it is. The area check on the sphere's triangles also keeps its threshold of 1e-6, because a translation changes the edge vectors only by similar rounding errors.

Together the test should pin down that each shape lands at its own centre, carries its own colour, refers only to its own vertices and leaves earlier shapes intact. The introductory comment gains a sentence explaining why the centres and colours are chosen as they are, so that a later tidy-up does not bring back the origin or white. No new include is needed: std::count and std::equal come from the standard algorithm header, which is already included, and everything else comes from the gfx headers and the test framework.

@@ -14,7 +14,9 @@
 // checks the geometry of generated boxes, spheres and planes. Dividing by w puts perspective and
 // orthographic results on the same -1 to 1 scale, so one helper serves both, and the inverse too.
 // The shape tests walk the index list three at a time, because winding and the offset of an
-// appended shape show there and not in the vertices alone.
+// appended shape show there and not in the vertices alone. Each shape has a colour of its own and
+// a centre with three different coordinates, so that a lost colour, a lost centre or a mixed-up
+// axis cannot pass unnoticed.
 Vec3 project(const Mat4& m, Vec3 p) {
     Vec4 c = mat4_apply(m, {p.x, p.y, p.z, 1.0f});
     return {c.x / c.w, c.y / c.w, c.z / c.w};
@@ -24,6 +26,42 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// One triangle of the index list. `normal` is the cross product of two edges: its direction shows
+// the winding, and its length is twice the triangle's area.
+struct Triangle {
+    Vec3 normal;
+    Vec3 centroid;
+};
+
+Triangle triangle_at(const MeshData& mesh, size_t first) {
+    const Vec3 a = mesh.vertices[mesh.indices[first]].position;
+    const Vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+    const Vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+    return {cross(b - a, c - a), (a + b + c) * (1.0f / 3.0f)};
+}
+
+// Checks what every appended shape owes the mesh; `before` is a copy taken just before the call.
+// The earlier shapes stay as they were, the new vertices carry the colour, and the new triangles
+// use the new vertices only. A bad index is fatal, since the triangle walks would read past the end.
+void expect_appended(const MeshData& before, const MeshData& mesh, Color color) {
+    const size_t old_vertices = before.vertices.size();
+    const size_t old_indices = before.indices.size();
+    ASSERT_GT(mesh.vertices.size(), old_vertices);
+    ASSERT_GT(mesh.indices.size(), old_indices);
+    ASSERT_EQ((mesh.indices.size() - old_indices) % 3, 0u);
+    for (size_t i = 0; i < old_vertices; ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, before.vertices[i].position);
+        EXPECT_EQ(mesh.vertices[i].color, before.vertices[i].color);
+    }
+    EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), mesh.indices.begin()));
+    const std::array<uint8_t, 4> bytes = {color.r, color.g, color.b, color.a};
+    for (size_t i = old_vertices; i < mesh.vertices.size(); ++i) EXPECT_EQ(mesh.vertices[i].color, bytes);
+    for (size_t i = old_indices; i < mesh.indices.size(); ++i) {
+        ASSERT_GE(mesh.indices[i], old_vertices);
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+    }
 }
 
 TEST(Camera2D, MapsTheViewOntoClipSpaceWithYDown) {
@@ -112,6 +150,7 @@
     append_box(mesh, {1, 2, 3}, {2, 4, 6}, {10, 20, 30, 40});
     ASSERT_EQ(mesh.vertices.size(), box_vertices);
     ASSERT_EQ(mesh.indices.size(), box_indices);
+    ASSERT_NO_FATAL_FAILURE(expect_appended(MeshData{}, mesh, {10, 20, 30, 40}));
     for (const MeshVertex& v : mesh.vertices) {
         Vec3 n{v.normal.x, v.normal.y, v.normal.z};
         Vec3 from_centre = v.position - Vec3{1, 2, 3};
@@ -125,41 +164,54 @@
     // Every face is wound counter-clockwise seen from outside: its triangles' normals point
     // away from the centre.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                   c = mesh.vertices[mesh.indices[i + 2]].position;
-        // The cross product gives the winding's normal, and the centroid less the box centre
-        // points outwards; a positive dot product means they agree.
-        EXPECT_GT(dot(cross(b - a, c - a), (a + b + c) * (1.0f / 3.0f) - Vec3{1, 2, 3}), 0.0f);
-    }
-
-    // A second shape indexes past the first one's vertices.
-    append_sphere(mesh, {0, 0, 0}, 2.0f, white_color);
+        const Triangle t = triangle_at(mesh, i);
+        // The centroid less the box centre points outwards; a positive dot product means that the
+        // winding's normal agrees with it.
+        EXPECT_GT(dot(t.normal, t.centroid - Vec3{1, 2, 3}), 0.0f);
+    }
+
+    // A second shape leaves the first one alone and indexes past its vertices.
+    const MeshData box_only = mesh;
+    const Vec3 sphere_centre{4, -3, 5};
+    const Color sphere_color{50, 60, 70, 80};
+    append_sphere(mesh, sphere_centre, 2.0f, sphere_color);
     ASSERT_EQ(mesh.vertices.size(), box_vertices + sphere_vertices);
     ASSERT_EQ(mesh.indices.size(), box_indices + sphere_indices);
-    for (size_t i = box_indices; i < mesh.indices.size(); ++i) EXPECT_GE(mesh.indices[i], box_vertices);
+    ASSERT_NO_FATAL_FAILURE(expect_appended(box_only, mesh, sphere_color));
     for (size_t i = box_vertices; i < mesh.vertices.size(); ++i) {
-        Vec3 p = mesh.vertices[i].position;
+        Vec3 p = mesh.vertices[i].position - sphere_centre;
         EXPECT_NEAR(std::sqrt(dot(p, p)), 2.0f, 1e-5f);
     }
-    // Every triangle of the sphere has an area and faces out.
+    // Every triangle of the sphere has an area. The sphere is wound the opposite way from the box,
+    // so the normals of its triangles point towards the centre.
     for (size_t i = box_indices; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                   c = mesh.vertices[mesh.indices[i + 2]].position;
-        const Vec3 n = cross(b - a, c - a);
-        // The cross product is twice the triangle's area in length, so a collapsed triangle would
-        // give zero.
-        EXPECT_GT(dot(n, n), 1e-6f);
-        EXPECT_LT(dot(n, a + b + c), 0.0f);
-    }
-
-    MeshData plane;
-    append_plane(plane, {5, 1, 5}, {2, 3}, white_color);
-    ASSERT_EQ(plane.vertices.size(), 4u);
-    for (const MeshVertex& v : plane.vertices) {
+        const Triangle t = triangle_at(mesh, i);
+        // A collapsed triangle would give a normal of length zero.
+        EXPECT_GT(dot(t.normal, t.normal), 1e-6f);
+        EXPECT_LT(dot(t.normal, t.centroid - sphere_centre), 0.0f);
+    }
+
+    // The plane comes third, so its indices have to skip both earlier shapes.
+    const MeshData box_and_sphere = mesh;
+    const Vec3 plane_centre{5, 1, -4};
+    const Color plane_color{90, 100, 110, 120};
+    append_plane(mesh, plane_centre, {2, 3}, plane_color);
+    const size_t plane_start = box_vertices + sphere_vertices;
+    ASSERT_EQ(mesh.vertices.size(), plane_start + 4);
+    ASSERT_NO_FATAL_FAILURE(expect_appended(box_and_sphere, mesh, plane_color));
+    // Any three corners of the 4 by 6 rectangle span half of it, so the cross product is 24 long.
+    for (size_t i = box_indices + sphere_indices; i + 2 < mesh.indices.size(); i += 3) {
+        EXPECT_EQ(std::fabs(triangle_at(mesh, i).normal.y), 24.0f);
+    }
+    const auto plane_indices = mesh.indices.begin() + box_indices + sphere_indices;
+    for (size_t i = plane_start; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
         EXPECT_EQ(v.position.y, 1.0f);
-        EXPECT_EQ(std::fabs(v.position.x - 5.0f), 2.0f);
-        EXPECT_EQ(std::fabs(v.position.z - 5.0f), 3.0f);
+        EXPECT_EQ(std::fabs(v.position.x - plane_centre.x), 2.0f);
+        EXPECT_EQ(std::fabs(v.position.z - plane_centre.z), 3.0f);
         EXPECT_EQ(v.normal.y, 1.0f);
+        // A corner that no triangle uses would leave part of the plane undrawn.
+        EXPECT_GT(std::count(plane_indices, mesh.indices.end(), i), 0);
     }
 }
 
